The animation settings dialog repeats several small steps by hand. The loop over a tree item's children is written twice, and so are the steps that append a block or map with an empty box. The width and height edits are built by two calls that differ only in id and member. `CheckItem` looks up the same item again and again and works out the wanted state inside its loop. Anyone changing one copy has to remember the other. Please state each of these steps once, with the tree's contents, its order, the ticking and the edits behaving exactly as today.

The dialog's code has four small repetitions, and three of them concern the tree. `CollectItems` walks the children of an item with `GetFirstChild`, `GetNextChild` and a cookie, and the constructor repeats that loop to expand the blocks under the root. The block and map items are each appended through `ShownText` and then set to `CheckStateUnchecked`. The two custom-size edits share every `wxTextCtrl` argument except the id and the member that the validator writes to. `CheckItem` indexes `items[index]` in three places and evaluates the wanted state anew in each round of its loop.

None of this gives a wrong result today. The cost is in maintenance: a change to how a boxed item is made, such as its initial state, has to be made for blocks and for maps. If one is missed, blocks and maps start out differently, and the parent states depend on both. The same holds for the edits, where a new width or style on one side alone would show up as two unequal fields.

For the walk I want a function in the anonymous namespace, `ChildItems`, that returns the direct children as a vector in tree order. `CollectItems` then pushes the item and recurses over that vector, and the constructor expands what it returns for the root. The alternative is to pass a callback to the loop, but a vector lets both places use a plain range-based `for`. It also matches `AllItems`, which already returns a vector. The price is one short-lived vector per visited item, and a leaf returns an empty one. That should be negligible for the number of maps a model publishes.

The order matters more than the form here. `CheckItem` takes an index in tree order with 0 as the root, so the item must still go in before its children. For a root with one block holding maps a and b, the present code gives root, block, a, b at 0, 1, 2 and 3. With `ChildItems`, the root is pushed first, its only child is the block, the block is pushed, and then its two maps follow, so the indices are the same. The comment that explains this order stays true and stays where it is.

For appending, `AppendUnchecked` takes the tree, the parent and the raw text, runs the text through `ShownText`, appends the item and sets the empty box. It takes an `HxBaseCheckTreeCtrl`, because that class declares `SetItemCheckState` and the tri-state tree derives from it. I leave the root out. It comes from `AddRoot`, and it gets a box only when `m_Items` is not empty, so folding it in would need a flag that makes the helper harder to read than the two calls it replaces. Setting the map's value with `SetLParam` also stays in the loop, since blocks must keep 0.

Expanding the blocks changes slightly in timing: the children are gathered before the first `Expand` instead of being fetched between calls. Expanding an item does not add or remove siblings, so the same blocks are expanded in the same order. The `cookie` variable in the constructor exists only for that loop and goes with it.

For the edits, a local lambda is enough, because both controls are made in the constructor and share `box`. It takes the id and a reference to the side's member, and hands the address of that member to `HxIntegerValidator`. The reference is bound to `m_CustomWidth` or `m_CustomHeight` itself, so `&side` is the member's address and does not dangle once the lambda has gone. The edits are still created width first and then height, so the order in which the box receives its controls does not change.

In `CheckItem` I separate the bounds check from the check for a box, name the item and the wanted state once, and move the state comparison into the loop condition. The limit of two toggles has to stay, since a toggle ticks a mixed item. Clearing an item in state `CheckStateMixed` with `checked` false toggles twice at present: mixed becomes ticked, and ticked becomes clear. The new loop sees mixed, toggles, sees ticked, toggles, and stops because `toggles` is 2.

For an item that is already ticked and `checked` true, the present loop compares twice and toggles zero times. The new loop fails its condition on the first comparison and also toggles zero times. An unchecked item that should be ticked gets one toggle either way. An index equal to `items.size()` returns before any element is read, and an item without a box or with a cross still returns before the loop.

No signature in the header changes, and the GUI test that goes through `dialog.GetTickedMaps()` gets the same maps, since item values and tree order are the same. A test worth having would tick one of two maps in a block, so that the block is mixed, then clear the block through `CheckItem` and check that `GetTickedMaps` returns an empty list. A second check could pass an index past the last item and confirm that the ticks stay as they were. Both should hold before and after this change.

@@ -26,15 +26,32 @@
 
 namespace
 {
+/// A new last child of `parent` that shows `text` and an empty box.
+wxTreeItemId AppendUnchecked(HxBaseCheckTreeCtrl& tree, const wxTreeItemId& parent, const std::string& text)
+{
+    const wxTreeItemId item = tree.AppendItem(parent, LandweaveMFCUISDK::ShownText(text));
+    tree.SetItemCheckState(item, HxBaseCheckTreeCtrl::CheckStateUnchecked);
+    return item;
+}
+
+/// The direct children of `item`, in tree order.
+std::vector<wxTreeItemId> ChildItems(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        children.push_back(child);
+    return children;
+}
+
 /// The items below `item` and `item` itself, in tree order.
 void CollectItems(const wxTreeCtrl& tree, const wxTreeItemId& item, std::vector<wxTreeItemId>& items)
 {
     // The item goes in before its children, so the root is at 0 and each block stands directly
     // before its own maps. `CheckItem` relies on this order for its index.
     items.push_back(item);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
-         child = tree.GetNextChild(item, cookie))
+    for (const wxTreeItemId& child : ChildItems(tree, item))
         CollectItems(tree, child, items);
 }
 
@@ -81,10 +98,13 @@
     m_Choices[2] = new wxRadioButton(box, IDC_CUSTOM, "Custom:");
     // The validator is given the address of the member, which therefore has to hold the value
     // before the base class's `TransferDataToWindow` runs.
-    m_Width = new wxTextCtrl(box, IDC_WIDTH, wxEmptyString, wxDefaultPosition, wxSize(70, -1), 0,
-                             LandweaveMFCUISDK::HxIntegerValidator(&m_CustomWidth));
-    m_Height = new wxTextCtrl(box, IDC_HEIGHT, wxEmptyString, wxDefaultPosition, wxSize(70, -1), 0,
-                              LandweaveMFCUISDK::HxIntegerValidator(&m_CustomHeight));
+    const auto makeSideEdit = [box](ControlId id, int& side)
+    {
+        return new wxTextCtrl(box, id, wxEmptyString, wxDefaultPosition, wxSize(70, -1), 0,
+                              LandweaveMFCUISDK::HxIntegerValidator(&side));
+    };
+    m_Width = makeSideEdit(IDC_WIDTH, m_CustomWidth);
+    m_Height = makeSideEdit(IDC_HEIGHT, m_CustomHeight);
     sizeBox->Add(m_Choices[0], 0, wxALL, 2);
     sizeBox->Add(m_Choices[1], 0, wxALL, 2);
     auto* custom = new wxBoxSizer(wxHORIZONTAL);
@@ -115,11 +135,9 @@
         if (!block.IsOk() || item.blockText != blockText)
         {
             blockText = item.blockText;
-            block = m_Tree->AppendItem(root, LandweaveMFCUISDK::ShownText(blockText));
-            m_Tree->SetItemCheckState(block, HxBaseCheckTreeCtrl::CheckStateUnchecked);
+            block = AppendUnchecked(*m_Tree, root, blockText);
         }
-        const wxTreeItemId map = m_Tree->AppendItem(block, LandweaveMFCUISDK::ShownText(item.displayName));
-        m_Tree->SetItemCheckState(map, HxBaseCheckTreeCtrl::CheckStateUnchecked);
+        const wxTreeItemId map = AppendUnchecked(*m_Tree, block, item.displayName);
         m_Tree->SetLParam(map, static_cast<std::intptr_t>(i) + 1);
         // Ticked maps are only gathered here and toggled after the loop, once every block has all
         // its maps, so that a parent's state is worked out from the full set of children.
@@ -130,9 +148,7 @@
     for (const wxTreeItemId& map : ticked)
         m_Tree->Toggle(map);
     m_Tree->Expand(root);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_Tree->GetFirstChild(root, cookie); child.IsOk();
-         child = m_Tree->GetNextChild(root, cookie))
+    for (const wxTreeItemId& child : ChildItems(*m_Tree, root))
         m_Tree->Expand(child);
     // The root stays open: it is the tree's only way to its blocks.
     m_Tree->Bind(wxEVT_TREE_ITEM_COLLAPSING,
@@ -208,15 +224,17 @@
 void HxAnimationSettingsDlg::CheckItem(unsigned index, bool checked)
 {
     const std::vector<wxTreeItemId> items = AllItems(*m_Tree);
+    if (index >= items.size())
+        return;
+    const wxTreeItemId& item = items[index];
     // Items without a box (none, a cross) are left alone; a mixed one has a box.
-    if (index >= items.size() ||
-        m_Tree->GetItemCheckState(items[index]) < HxBaseCheckTreeCtrl::CheckStateUnchecked)
+    if (m_Tree->GetItemCheckState(item) < HxBaseCheckTreeCtrl::CheckStateUnchecked)
         return;
+    const HxBaseCheckTreeCtrl::HxCheckState wanted =
+        checked ? HxBaseCheckTreeCtrl::CheckStateChecked : HxBaseCheckTreeCtrl::CheckStateUnchecked;
     // A toggle ticks a mixed item, so clearing one takes two.
-    for (int toggles = 0; toggles < 2; ++toggles)
-        if (m_Tree->GetItemCheckState(items[index]) !=
-            (checked ? HxBaseCheckTreeCtrl::CheckStateChecked : HxBaseCheckTreeCtrl::CheckStateUnchecked))
-            m_Tree->Toggle(items[index]);
+    for (int toggles = 0; toggles < 2 && m_Tree->GetItemCheckState(item) != wanted; ++toggles)
+        m_Tree->Toggle(item);
 }
 
 std::vector<HxAnimationSettingsPresenter::MapItem> HxAnimationSettingsDlg::GetTickedMaps() const
